When a model file fails to load, the report gives the place where reading stopped. If the cause is a chunk with a wrong stored size, that place can lie far behind the chunk, and nothing in the report points back to it. The same goes for a file that was cut short. The load-failed message should also name the first chunk, in reading order, whose stored size is smaller than its own header or runs past the end of its parent or of the file, with its offset and what is wrong. Path, offset and the number of findings should stay as they are.

The report of a failed load answers one question today, namely where the reader was when the exception came. The stack of chunks started but not finished gives the path, and the last read gives the offset. The message then adds that the load stops here, after so many chunks. That is accurate, but it describes the symptom, and for one common kind of damage the symptom and the cause lie apart.

That kind of damage is a wrong stored size. A run of chunks is read up to an end that is computed from the size in the header, so a size that is too large makes the reader take foreign bytes as children. It probably continues for a while, because random bytes often look like a header of an unknown kind that can be skipped. When a read finally fails, the chunk with the bad size may already be finished, and then it is no longer on the stack.

The information needed to find that chunk passes through this class already. ChunkStarted receives the identifier, the stored size and the header offset, and it pushes them onto FOpen. At that moment the parent's header offset and size are on the stack as well, so the end of the parent is known. The one missing number is the length of the file, which limits the top-level chunks. TOpenChunks is created without any argument at present, so it has nothing to compare a top-level size with.

I therefore give TOpenChunks a constructor that takes the file size, and I check each chunk directly after it is pushed. The first chunk that fails the check is stored in an optional TMisfit, together with its path, because the path can only be built while the chunk and its ancestors are open. Once a misfit is stored, the check is not made again. That keeps the cost of the second read to one comparison per chunk after the first hit, and a small calculation before it.

Keeping the first misfit rather than the last or all of them is deliberate. After a wrong size, the bytes that follow may be read as headers that are none, and their sizes would be noise. The first one is the only one that cannot be a consequence of an earlier misfit. It also simplifies the check: as long as no misfit is known, every open chunk ends inside its own parent, so comparing with the direct parent is enough and I need not walk up the stack.

Three things can be wrong with a size, and I keep them apart because they tell the user different things. A size below 8 cannot even cover the header that it counts. A nested chunk can end past the end of its parent, which points to a damaged size in one of the two. A top-level chunk can end past the end of the file, which is what a file that was cut short looks like.

Take a file of 700 bytes whose MAIN chunk starts at offset 25 and stores a size of 1000. Today a read error gives its fixed text followed by the remark about the number of finished chunks, and the user has to guess that the rest of the file is missing. With the change, room is 700 minus 25, that is 675, and 1000 is larger. The message then goes on to say that the first size that does not fit is that of MAIN, with 1000 bytes, ending 325 bytes past the end of the file.

The second example is a nested one. A parent has its header at offset 200 and a size of 300, so it ends at 500. A child at offset 260 stores 400 and would end at 660. Its room is 240, so it is recorded as mkPastParent with an excess of 160. If the load fails much later, under a different chunk, the path and the offset of the finding still describe that later place, while the message now names the child and its header offset.

I considered reporting the misfit as a finding of its own, since a finding has an offset field that fits it well. Against that, finding codes are listed in docs/checks.md, so a new code would need a matching entry there, and anything that counts the findings of a failed load would see a different number. The misfit also explains the failure; it is not a second failure. The message is the right place for it, and the code load-failed remains the only one involved.

I also considered moving the finding's path and offset to the misfit, but I decided against it. A size that does not fit is strong evidence, yet it is not proof: the reader accepts some odd sizes, for instance a skip chunk below 8 bytes, and a load can fail later for an unrelated reason. The message therefore states a fact, that this is the first size that does not fit, and does not claim that it is the cause.

The new text goes behind the closing remark about the finished chunks rather than in front of it. Everything the message says today then stays in place as an unbroken beginning, and a file whose sizes all fit gets exactly the message it gets now. The addition does not depend on the kind of exception. A derailed read may end in a read error, a refused cast or an unknown HasTexture value, and the misfit is equally useful for each of them.

The arithmetic needs some care. The stored size is a signed 32-bit number, while the offsets have 64 bits, so limit and room are calculated in 64 bits and cannot wrap. A size with the top bit set arrives as a negative number and falls under the check against 8, which comes first. I store the number of bytes past the limit rather than the room, because that figure stays positive and readable even if a header were to start at or behind the end of its parent.

The path of the misfit follows the same rule as the path of the failure, because both come from Path. ModelCheck.h already provides HexOffset for offsets as findings show them, so the message uses it instead of formatting a number itself. The only additional call on the stream is Size before the load, which does not move the position in either of the two stream classes, and one path string is built when a misfit is found.

A test should cover a file cut short inside its MAIN chunk, a nested chunk that ends past its parent, and a chunk with a size below 8, each in a file that then fails to load. Each should check the named chunk, its offset and the wording for its kind, and also that path, offset and the number of findings are what they were. A chunk that ends exactly at the end of its parent must not be named. A failing file in which every size fits should keep its present message unchanged.

@@ -4,7 +4,9 @@
  * LoadObserved runs the reader with TOpenChunks as its observer, which keeps a stack of the chunks
  * started but not finished. When an exception ends the load, the stack supplies the path and the
  * last read supplies the offset. A failed cast and an unknown HasTexture value are then traced to
- * a more exact place.
+ * a more exact place. A wrong stored size can make a load fail far behind the chunk that carries
+ * it, so TOpenChunks also keeps the first chunk whose size does not fit in its parent or in the
+ * file, and the message of the failure names that chunk.
  */
 #include "FailedLoad.h"
 
@@ -69,6 +71,29 @@
         std::int32_t ForeignIndex = -1;
     };
 
+    // A stored size counts the header too, so none can be smaller than this.
+    static constexpr std::int32_t HeaderSize = 8;
+
+    // What is wrong with a stored size.
+    enum TMisfitKind : int {
+        mkBelowHeader,  // smaller than the header that it counts
+        mkPastParent,   // the chunk ends past the end of its parent
+        mkPastFile,     // a top-level chunk ends past the end of the file
+    };
+
+    // A chunk whose stored size does not fit, as it stood when it was started.
+    struct TMisfit {
+        TMisfitKind Kind;
+        std::string Path;
+        std::int32_t Size;
+        std::int64_t HeaderOffset;
+        // The bytes by which it passes the end of its parent or of the file; 0 for mkBelowHeader.
+        std::int64_t Excess;
+    };
+
+    // The file size is the limit for the top-level chunks, which have no parent to end in.
+    explicit TOpenChunks(std::int64_t fileSize) : FFileSize(fileSize) {}
+
     void ChunkStarted(std::uint32_t id, std::int32_t size, std::int64_t headerOffset) override
     {
         auto& counts = FOpen.empty() ? FTopById : FOpen.back().ChildrenById;
@@ -79,6 +104,10 @@
             NoteForeign(FOpen.back(), id, headerOffset, seen);
         FOpen.push_back({id, size, headerOffset, seen, {}});
         ++seen;
+        // Only the first misfit is kept. Later ones may follow from it, because the bytes behind a
+        // wrong size can be taken for headers that are none.
+        if (!FMisfit)
+            NoteMisfit();
     }
 
     void ChunkFinished() override
@@ -91,6 +120,8 @@
 
     const std::vector<TOpen>& Open() const { return FOpen; }
     std::int64_t Finished() const { return FFinished; }
+    // The first chunk, in reading order, whose size does not fit. It need not be open any more.
+    const std::optional<TMisfit>& Misfit() const { return FMisfit; }
 
     std::string Path() const
     {
@@ -122,6 +153,32 @@
         parent.ForeignIndex = seen;
     }
 
+    // Checks the size of the chunk started last, which is the innermost open one.
+    void NoteMisfit()
+    {
+        const TOpen& chunk = FOpen.back();
+        const bool topLevel = FOpen.size() == 1;
+        // As long as no misfit is known, every open chunk ends inside its own parent, so the
+        // direct parent is the only one to compare with.
+        std::int64_t limit = FFileSize;
+        if (!topLevel) {
+            const TOpen& parent = FOpen[FOpen.size() - 2];
+            limit = parent.HeaderOffset + parent.Size;
+        }
+        const std::int64_t room = limit - chunk.HeaderOffset;
+        // The path is built now, while the chunk and its ancestors are still open.
+        if (chunk.Size < HeaderSize) {
+            // Negative sizes end here too.
+            FMisfit = TMisfit{mkBelowHeader, Path(), chunk.Size, chunk.HeaderOffset, 0};
+        } else if (chunk.Size > room) {
+            // A chunk that ends exactly at the limit fits.
+            FMisfit = TMisfit{topLevel ? mkPastFile : mkPastParent, Path(), chunk.Size,
+                              chunk.HeaderOffset, chunk.Size - room};
+        }
+    }
+
+    std::int64_t FFileSize;
+    std::optional<TMisfit> FMisfit;
     std::vector<TOpen> FOpen;
     std::unordered_map<std::uint32_t, std::int32_t> FTopById;
     std::int64_t FFinished = 0;
@@ -184,6 +241,28 @@
     return std::make_unique<TFileStream>(fileName);
 }
 
+// What the message of a failed load adds about a size that does not fit. It states the fact only:
+// the reader takes some odd sizes, so the failure may still have another cause.
+std::string MisfitText(const TOpenChunks::TMisfit& misfit)
+{
+    std::string text = "; the first size that does not fit is that of " + misfit.Path + " at " +
+                       HexOffset(misfit.HeaderOffset) + ": " + std::to_string(misfit.Size) +
+                       " bytes, ";
+    switch (misfit.Kind) {
+    case TOpenChunks::mkBelowHeader:
+        text += "less than the " + std::to_string(TOpenChunks::HeaderSize) +
+                " bytes of its header";
+        break;
+    case TOpenChunks::mkPastParent:
+        text += "ending " + std::to_string(misfit.Excess) + " bytes past the end of its parent";
+        break;
+    case TOpenChunks::mkPastFile:
+        text += "ending " + std::to_string(misfit.Excess) + " bytes past the end of the file";
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<TCheckFinding> FailedLoadFindings(TTmd& tmd, const std::string& fileName,
@@ -196,7 +275,7 @@
     try {
         std::unique_ptr<TStream> file = OpenForCheck(fileName);
         TReadTracingStream stream(*file);
-        TOpenChunks open;
+        TOpenChunks open(stream.Size());
         const std::optional<TFailure> failure = LoadObserved(tmd, stream, open);
         // A load that succeeds this time has filled tmd, so the model is emptied again before the
         // failure is returned.
@@ -221,6 +300,10 @@
         }
         failed.Message +=
             " (the load stops here, after " + std::to_string(open.Finished()) + " chunks)";
+        // The chunk with the wrong size may have been finished long before the failure. It goes
+        // into the message only, so that path and offset keep telling where the load stopped.
+        if (open.Misfit())
+            failed.Message += MisfitText(*open.Misfit());
         findings.push_back(failed);
         // The innermost open chunk is taken to be the material whose HasTexture was refused. The
         // value is read again from the file because the exception is only used for its message.
